The processor identity test claims to check every core we may run on, but it never checks that its helper threads reach those cores. If binding fails, the comparison quietly repeats wherever the scheduler put the thread, and the test still passes. Threads also ask one after another, so nothing covers several cores asking at once. Saved passwords depend on this identity being the same on any thread and core. Please make a missed core fail the test, cover simultaneous requests for processor identity and disk serial, and have the run record how many cores it used and whether raw core ids differed.

The header promises the same values on every call, thread and core, because the key that enciphers the saved login password is built from them. The per-core test is meant to hold the code to that promise. It walks the allowed cores, reads the signature and vendor text on a thread meant for each one, and compares them with the values in `vendor` and `here`. That is only worth something if each thread really runs where the loop says it does.

Today `RunOnCore` calls `pthread_setaffinity_np` and drops its return value, then calls `fn` regardless. Suppose the allowed cores are 0 and 1 and the call for core 1 returns `EINVAL`. The thread then stays wherever the scheduler placed it, possibly on core 0, and the signature is equal because the same core answered twice. The loop reports success for core 1 although nothing ran there. With the new code `RunOnCore` returns false for that core, and the test fails with a message ending in "core 1 was not reached".

I put the binding into its own function, `BindToCore`, which returns true only when the affinity call returns 0 and `sched_getcpu()` then gives the requested core. The return value alone would probably be enough on Linux, since a running thread is moved before the call comes back. The second condition checks the fact the test relies on, though, and costs one cheap call. `sched_getcpu` comes from `sched.h`, which is already included, and it is a GNU extension just like `pthread_setaffinity_np`, so it asks nothing new of the platform.

When the binding fails, I considered skipping that core, but I decided against it. Skipping would drop comparisons that run today, and a machine where no binding works would pass with no work done. So `fn` still runs either way, the comparisons stay as they are, and the failed binding is an additional expectation. The consequence is that an environment which lists a core as allowed but refuses to bind to it now fails this test, which is right for a test whose subject is the core.

The second gap is timing. `RunOnCore` joins its thread before returning, so the loop has only one helper thread alive at a time. If the library kept its values in unprotected shared state, that loop could not expose it. I have no sign that it does, but the promise covers threads, so the tests should include threads that overlap.

For that I want a second helper, `RunOnCoresTogether`, which starts one thread per core and holds them until the last one has arrived. Each thread binds itself, decrements an atomic count and yields until the count is zero, then calls `fn` with its index. Without that gate the first thread could well finish before the last one is created, and the test would be sequential again in practice. A C++20 barrier would do the same job, but I do not want a test helper to raise the language version, and a `std::atomic` with `std::this_thread::yield()` is short enough to read at a glance.

The helper returns the number of threads that reached their core, and both callers compare it with `cores.size()`. With four allowed cores and one failed binding it returns 3, and the expectation of 4 fails. The threads still pass the gate in that case, because the count goes down whether or not the binding worked, so a failed binding cannot hang the test. With a single allowed core the gate opens at once and the test is just one more read on one thread. If a thread cannot be created at all, the process ends with an exception, which I accept in a test.

The new processor test gathers results first and compares afterwards. Each thread writes its vendor text and signature to its own element of a vector sized beforehand, so the threads share no element and need no lock. The reference values are read on the main thread only after all threads are joined. That order matters: if the test runs alone in its process, the simultaneous calls are then the first calls, which is where any one-time set-up would race. Reading the reference first, as the sequential test does, would hide that moment. Comparing on the main thread also lets each failure name its core.

The disk serial deserves the same treatment, because it feeds the same key. Its test currently compares two calls on the main thread and one on a single unbound thread. I keep those and follow them with one read per core, all released together, each compared with `first`. An empty serial is still acceptable, since the header allows it when nothing can be read; the threads then simply have to agree on empty text. The check for 20 bytes stays conditional as before.

The recorded property needs attention too. `raw_core_ids_differ` compares only `rawTopBytes.front()` with `rawTopBytes.back()`. Take raw top bytes of 0, 1 and 0: the first and last are equal, so the run records "no", although the middle core did differ and the masking was exercised. The id in that register is only eight bits wide, so a repeated value is possible on a very large machine. Collecting the bytes in a `std::set` and asking whether it holds more than one value records "yes" for that input. For 0 and 1 both versions say "yes", and for a single core both say "no".

I also record `cores_checked` next to it, as the number of allowed cores. A "no" for the ids reads very differently when only one core was available, which is common in a restricted container, than when sixteen were. The existing property keeps its name and its two possible values, so anything that reads the test report keeps working. Neither property decides whether the test passes, because a one-core machine is a legitimate place to run it.

All the expected values follow from the header's promise and from comparisons the tests already make, so I expect nothing about a particular processor or disk. The only new includes are `<atomic>` and `<set>`. What has to be pinned down is covered by the tests themselves: that each allowed core is reached, that identity agrees when cores ask one by one and all at once, and that the serial agrees in the simultaneous case as well.

@@ -5,8 +5,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <pthread.h>
 #include <sched.h>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -16,17 +18,46 @@
 
 namespace {
 
-// Runs fn on a thread bound to the given core.
+// Binds the calling thread to the given core. False when it did not get there.
+bool BindToCore(int core) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(core, &set);
+    return pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0 && sched_getcpu() == core;
+}
+
+// Runs fn on a thread bound to the given core. fn runs even if the binding
+// fails; the result tells whether the core was reached.
 template <class Fn>
-void RunOnCore(int core, Fn fn) {
+bool RunOnCore(int core, Fn fn) {
+    bool bound = false;
     std::thread t([&] {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        CPU_SET(core, &set);
-        pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+        bound = BindToCore(core);
         fn();
     });
     t.join();
+    return bound;
+}
+
+// Runs fn(index into cores) on one bound thread per core. No thread calls fn
+// before all of them have started. Returns how many reached their core.
+template <class Fn>
+size_t RunOnCoresTogether(const std::vector<int>& cores, Fn fn) {
+    std::atomic<size_t> missing{cores.size()};
+    std::atomic<size_t> bound{0};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < cores.size(); ++i)
+        threads.emplace_back([&, i] {
+            if (BindToCore(cores[i]))
+                ++bound;
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            fn(i);
+        });
+    for (std::thread& t : threads)
+        t.join();
+    return bound;
 }
 
 std::vector<int> AllowedCores() {
@@ -59,12 +90,12 @@
 
     std::vector<int> cores = AllowedCores();
     ASSERT_FALSE(cores.empty());
-    std::vector<uint32_t> rawTopBytes;
+    std::set<uint32_t> rawTopBytes;
     for (int core : cores) {
         TCpuSignature sig;
         QByteArray v;
         uint32_t rawEbx = 0;
-        RunOnCore(core, [&] {
+        const bool bound = RunOnCore(core, [&] {
             sig = GetCpuSignature();
             v = GetCpuVendor();
 #if defined(__x86_64__) || defined(__i386__)
@@ -78,12 +109,35 @@
         EXPECT_EQ(sig.EBX, here.EBX) << "core " << core;
         EXPECT_EQ(sig.ECX, here.ECX) << "core " << core;
         EXPECT_EQ(sig.EDX, here.EDX) << "core " << core;
-        rawTopBytes.push_back(rawEbx >> 24);
+        EXPECT_TRUE(bound) << "core " << core << " was not reached";
+        rawTopBytes.insert(rawEbx >> 24);
     }
     // Where the raw register differs between cores, the masking is what kept
     // the values above equal; record it so a run shows it was exercised.
-    RecordProperty("raw_core_ids_differ",
-                   cores.size() > 1 && rawTopBytes.front() != rawTopBytes.back() ? "yes" : "no");
+    RecordProperty("raw_core_ids_differ", rawTopBytes.size() > 1 ? "yes" : "no");
+    RecordProperty("cores_checked", static_cast<int>(cores.size()));
+}
+
+TEST(HardwareID, ProcessorIdentityIsTheSameWhenAllCoresAskAtOnce) {
+    const std::vector<int> cores = AllowedCores();
+    ASSERT_FALSE(cores.empty());
+    std::vector<QByteArray> vendors(cores.size());
+    std::vector<TCpuSignature> signatures(cores.size());
+    EXPECT_EQ(RunOnCoresTogether(cores, [&](size_t i) {
+        signatures[i] = GetCpuSignature();
+        vendors[i] = GetCpuVendor();
+    }), cores.size());
+
+    // Read only now, so that run alone the calls above are the first ones.
+    const QByteArray vendor = GetCpuVendor();
+    const TCpuSignature here = GetCpuSignature();
+    for (size_t i = 0; i < cores.size(); ++i) {
+        EXPECT_EQ(vendors[i], vendor) << "core " << cores[i];
+        EXPECT_EQ(signatures[i].EAX, here.EAX) << "core " << cores[i];
+        EXPECT_EQ(signatures[i].EBX, here.EBX) << "core " << cores[i];
+        EXPECT_EQ(signatures[i].ECX, here.ECX) << "core " << cores[i];
+        EXPECT_EQ(signatures[i].EDX, here.EDX) << "core " << cores[i];
+    }
 }
 
 TEST(HardwareID, DiskSerialIsStableAndTwentyBytes) {
@@ -91,6 +145,14 @@
     EXPECT_EQ(first, GetIdeDiskSerial());
     std::thread t([&] { EXPECT_EQ(GetIdeDiskSerial(), first); });
     t.join();
+
+    const std::vector<int> cores = AllowedCores();
+    ASSERT_FALSE(cores.empty());
+    std::vector<QByteArray> serials(cores.size());
+    EXPECT_EQ(RunOnCoresTogether(cores, [&](size_t i) { serials[i] = GetIdeDiskSerial(); }), cores.size());
+    for (size_t i = 0; i < cores.size(); ++i)
+        EXPECT_EQ(serials[i], first) << "core " << cores[i];
+
     if (!first.isEmpty()) {
         EXPECT_EQ(first.size(), 20);
     }
